The copy used when a video moves to a folder on another file system tracks success in one flag that both nested loops, the byte counter and the final sync have to consult. This makes it hard to check that a failed read or write ends the copy with the right error. Make this part easier to follow. Copied bytes, the sync before success and reported error codes must stay the same.

In `copySynced`, the flag `ok` does several jobs at once. It records whether the setup succeeded, drives the outer `while (ok)` loop, appears in the condition of the inner `for` loop, chooses the increment in `done += ok ? put : 0`, and finally guards `::fsync`. There are also two different ways out of the outer loop: `break` at end of file, which leaves `ok` true, and a failed read or write, which sets it to false. The logic is correct, but to confirm that, a reader has to follow `ok` through both loops for each outcome.

The byte transfer is a self-contained step, so I want to move it into a helper, `copyContents`, that takes the two descriptors and the buffer. Inside it, a failure can return false at once and end of file can return true, so no flag is needed. `copySynced` then has a single chain: setup succeeded, contents copied, `::fsync` returned 0. A smaller helper for the inner write loop alone would also work, but the outer loop would still run on `ok`, and that is half of what makes the code hard to read.

The delicate part is `errno`. Right after the sync, `copySynced` fills `*error` from `errno`, or with `EIO` when `errno` is 0. If the helper owned the buffer, the buffer would be freed between the failed call and that read, and not every C library promises that freeing memory leaves `errno` alone. So the buffer stays a local of `copySynced` and is passed by reference. It is empty when the setup failed, but then the `&&` chain never calls the helper, just as the loop is not entered today.

Take a read that returns 1000 bytes and a first write that accepts 600. Today `done` goes from 0 to 600, the next write is asked for the remaining 400, and the outer loop reads again; the helper does exactly the same. Now let that second write return -1 with `ENOSPC`. Today `ok` turns false, `done` grows by 0, both loops end, `::fsync` is skipped and `*error` becomes `ENOSPC`. With the helper, `put <= 0` returns false immediately, `::fsync` is skipped by the chain, and `*error` is again `ENOSPC`. A write that returns 0 also still counts as a failure, so it cannot loop forever.

An empty source is worth a thought too: the first read returns 0, the helper returns true, and the empty copy is still synced. Since nothing observable changes, existing tests should hold as they are. A test of this path should pin down that a file larger than the buffer arrives byte for byte, that an empty file arrives, and that a full target file system yields the matching error. Those need a second file system, so they probably belong with the end-to-end tests.

@@ -59,6 +59,22 @@
     return false;
 }
 
+// Writes everything left to read in `in` to `out`. False as soon as a read or write fails, with
+// errno as that call left it: the buffer is the caller's, so that freeing it cannot change errno.
+bool copyContents(int in, int out, std::vector<char>& buffer) {
+    while (true) {
+        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        if (got <= 0) return got == 0;  // 0 is the end of the file
+        // write may put fewer bytes than asked; the loop sends the rest, and a zero or failed
+        // write fails the copy.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(out, buffer.data() + done, static_cast<size_t>(got - done));
+            if (put <= 0) return false;
+            done += put;
+        }
+    }
+}
+
 // Copies `from` into a new file in `folder` under a name nobody can take first, with the source's
 // mode, and syncs it. `*copy` names the file once it has been made, also when copying fails: only
 // a file of ours is ever removed.
@@ -73,20 +89,8 @@
     // Only permission bits are copied; each step runs only if the one before succeeded.
     bool ok = in >= 0 && out >= 0 && ::fstat(in, &source) == 0 && ::fchmod(out, source.st_mode & 0777) == 0;
     std::vector<char> buffer(ok ? kCopyChunkBytes : 0);
-    while (ok) {
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
-        if (got == 0) break;
-        ok = got > 0;
-        // write may put fewer bytes than asked; the loop sends the rest, and a zero or failed
-        // write fails the copy.
-        for (ssize_t done = 0; ok && done < got;) {
-            const ssize_t put = ::write(out, buffer.data() + done, static_cast<size_t>(got - done));
-            ok = put > 0;
-            done += ok ? put : 0;
-        }
-    }
     // Synced so that the data is on disk before the rename publishes the name.
-    ok = ok && ::fsync(out) == 0;
+    ok = ok && copyContents(in, out, buffer) && ::fsync(out) == 0;
     // errno may be 0 here, e.g. after a zero-byte write, so EIO is reported instead.
     if (!ok) *error = errno != 0 ? errno : EIO;
     // A close error fails the copy but does not replace an earlier error.
